What the check demands of a record is spread over three places that must be kept in step by hand: the select list, the enum that numbers its columns, and the run of tests that builds the report lines. The two column lists are matched only by order, so a slip makes the check silently read the wrong column. The category code is also interpreted twice. State each heading and each required section once, including how the demand differs by category, so that a further one is a single entry. The query and the report's lines, wording and order must stay as they are.

The check reads one row per record and turns it into report lines. The statement in `records_sql` selects nine values, `enum Column` gives those values names from 0 to 8, and `block` tests the values by those names. The comment above the enum admits that the two lists must match in order and that a column added to one has to be added at the same place in the other. Nothing enforces that rule.

A mistake there is quiet. Suppose somebody selects another column directly after `v.item_3` and forgets the enum. `r[item_9]` still means index 3, so the line for the first completing unit prints the new column's value, and every name after it reads the value of its left neighbour. The code compiles, the query succeeds, and the report is plausible but wrong. For a check whose whole purpose is to say which sections are empty, that is the worst way to fail.

The second half of the problem is in `block` itself. Which section is required, for which category, and with which wording is expressed as five separate `if` statements, two of which consult `applied`. The comment has to explain in prose that a record of category "2" with an empty `item_32` is not reported for it, because the code does not show that at a glance. Adding a section therefore means touching the select list, the enum and this sequence.

The category code is also decoded twice: `category_name` turns it into text, and `block` compares the same value with "1" again to obtain `applied`. The two agree today, but they are independent comparisons of one fact. I want one function to decode the code and return both the printed name and the flag.

My approach is to make the entries themselves carry what they need. A heading holds its select expression and its label. A section holds its select expression and two lines, one for category "1" and one for any other category, where a null pointer means that the section is not required there. The select list is then assembled from these tables, and `block` walks the same tables, so the position of a value follows from the position of its entry.

The obvious smaller remedy is to keep the enum, add a count at its end, and compare that count with the size of a fetched row. That would catch a forgotten entry, but not two entries in swapped order, and it would leave the requirements scattered through the `if` statements. Looking columns up by name at run time is another possibility, but the cursor hands back a plain vector of values here, and the person subquery has no natural name. Deriving both sides from one table removes the second list instead of policing it.

The runtime's rule is that SQL text is never built from data. Assembling the statement from tables respects it, because every piece is a constant in this source and the year remains a bound parameter. `declare` takes the statement as a `std::string`, so a function that returns the text fits the existing call with no conversion. Building the string once per check costs nothing worth caching.

I keep the order of the select list exactly as it is now: the category, then the three headings `v.item_120`, `v.item_3` and `v.item_9`, then `v.item_1`, `v.item_62`, `v.item_126`, `v.item_32` and the person subquery. With one category value and three headings, the sections begin at index 4 and the person ends up at index 8, as before. The assembled statement has the same text as the present literal, including the order by key that makes the report reproducible.

As a first example, take a record with category "2", with `item_126` and `item_32` both null and everything else filled. Under the present lines `applied` is false, so the `item_126` test adds "        课题立项、评价情况未填！" and the `item_32` test is skipped. Under the new lines the decoded category has a false flag, the `item_126` entry yields its second line, which is that same text, and the `item_32` entry yields a null pointer and is passed over. One absent line results in both cases.

As a second example, give the same record category "1". Now the present code adds "        成果立项、评价情况未填！" followed by "        知识产权、成果应用情况未填！". The new loop picks the first line of both entries and adds the same two texts in the same order, because the sections stand in the table in the order of the present tests.

The edge cases sit in the category. A null code, or any code other than "1" and "2", gives the third name today and leaves `applied` false. The single decoding function keeps that fall-through, so such a record prints "基础理论类成果", is judged by the second line of each section and is not asked for `item_32`. The test for emptiness is still `missing`, and null headings still go through the `text` lambda, so they print as an empty value after their label.

The heading lines are still built after the early return for an empty `absent`, so a complete record produces no lines and is skipped as before. The separator line comes first, the three headings follow in table order, and the category line closes the heading before the absent sections are appended. I have to add the category line after the loop instead of making it a table entry, because it prints a decoded name and not the stored value.

A test should pin the complete report text for one incomplete record of category "1", one of category "2" and one with a null category, each with `item_126` and `item_32` empty, since those two sections carry all the differences between categories. It should also cover a record lacking only its person, because that is the last value in the row and would be the first to show a position error. Distinct values in the three headings would reveal any swap among them. The window asks only for a year and uses the returned count, so nothing changes for it.

@@ -1,5 +1,8 @@
 // Data reorganisation: the check of the stored records for sections never filled.
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "runtime/base/strings.h"
@@ -16,53 +19,87 @@
 // Progress is repainted this often, not for every record.
 constexpr auto repaint_interval = std::chrono::milliseconds(50);
 
-// Each record with the name of its first completing person (lowest item_187), found through
-// the person table's key, in key order so that the report is reproducible.
-constexpr const char* records_sql =
-    "SELECT v.item_cglb, v.item_120, v.item_3, v.item_9, v.item_1, v.item_62, v.item_126, "
-    "v.item_32, (SELECT p.item_180 FROM cgwcr p WHERE p.item_4 = v.item_4 AND "
-    "p.item_dqdm = v.item_dqdm ORDER BY p.item_187 LIMIT 1) FROM vemo v WHERE v.item_4 LIKE ? "
-    "ORDER BY v.item_4, v.item_dqdm";
-// The order must match the select list of records_sql, because block uses these names as indexes
-// into the fetched row: cglb is 0 and person, the subquery, is 8. A column added to one must be
-// added at the same place in the other.
-enum Column { cglb, item_120, item_3, item_9, item_1, item_62, item_126, item_32, person };
+constexpr const char* category_column = "v.item_cglb";
+// The name of a record's first completing person (lowest item_187), found through the person
+// table's key.
+constexpr const char* person_column =
+    "(SELECT p.item_180 FROM cgwcr p WHERE p.item_4 = v.item_4 AND p.item_dqdm = v.item_dqdm "
+    "ORDER BY p.item_187 LIMIT 1)";
+
+// A line that identifies a reported record: what is selected for it and the label before it.
+struct Heading {
+    const char* column;
+    const char* label;
+};
+constexpr Heading headings[] = {
+    {"v.item_120", "  部门（地方）登记号："},
+    {"v.item_3", "  成果名称："},
+    {"v.item_9", "  成果第一完成单位："},
+};
+
+// A section to be filled: what is selected for it and the line that reports it missing, for a
+// record of category "1" and for any other. A null line: the section is not required there.
+struct Section {
+    const char* column;
+    const char* applied_line;
+    const char* other_line;
+};
+constexpr Section sections[] = {
+    {"v.item_1", "        成果概况未填！", "        成果概况未填！"},
+    {"v.item_62", "        第一完成单位情况未填！", "        第一完成单位情况未填！"},
+    {"v.item_126", "        成果立项、评价情况未填！", "        课题立项、评价情况未填！"},
+    {"v.item_32", "        知识产权、成果应用情况未填！", nullptr},
+    {person_column, "        成果完成人员名单未填！", "        成果完成人员名单未填！"},
+};
+
+// Where a fetched row holds its values: the category, then the headings, then the sections, each
+// in the order of its table. records_sql writes the select list in this order.
+constexpr std::size_t category_position = 0;
+constexpr std::size_t first_heading = 1;
+constexpr std::size_t first_section = first_heading + std::size(headings);
+
+// The records in key order, so that the report is reproducible.
+std::string records_sql() {
+    std::string sql = std::string("SELECT ") + category_column;
+    for (const auto& heading : headings) sql += std::string(", ") + heading.column;
+    for (const auto& section : sections) sql += std::string(", ") + section.column;
+    return sql + " FROM vemo v WHERE v.item_4 LIKE ? ORDER BY v.item_4, v.item_dqdm";
+}
 
 // Null, empty or blanks only.
 bool missing(const rt::Value& v) {
     return v.is_null() || rt::trim(v.to_text()).empty();
 }
 
-// Codes other than "1" and "2", null included, fall through to the third name.
-std::string category_name(const rt::Value& cglb) {
+struct Category {
+    const char* name;
+    bool applied;  // chooses between the two lines of a Section
+};
+
+// Codes other than "1" and "2", null included, fall through to the third category.
+Category category_of(const rt::Value& cglb) {
     std::string code = cglb.is_null() ? "" : cglb.to_text();
-    if (code == "1") return "应用技术类成果";
-    if (code == "2") return "软科学类成果";
-    return "基础理论类成果";
+    if (code == "1") return {"应用技术类成果", true};
+    if (code == "2") return {"软科学类成果", false};
+    return {"基础理论类成果", false};
 }
 
 // The report's lines for one record; empty when nothing is missing.
 std::vector<std::string> block(const std::vector<rt::Value>& r) {
-    // The flag steers two checks: the wording of the line for item_126, and whether item_32 is
-    // required at all. A record of category "2" with an empty item_32 is therefore not reported
-    // for it.
-    bool applied = !r[cglb].is_null() && r[cglb].to_text() == "1";
+    const Category category = category_of(r[category_position]);
     std::vector<std::string> absent;
-    if (missing(r[item_1])) absent.push_back("        成果概况未填！");
-    if (missing(r[item_62])) absent.push_back("        第一完成单位情况未填！");
-    if (missing(r[item_126]))
-        absent.push_back(applied ? "        成果立项、评价情况未填！"
-                                 : "        课题立项、评价情况未填！");
-    if (applied && missing(r[item_32])) absent.push_back("        知识产权、成果应用情况未填！");
-    if (missing(r[person])) absent.push_back("        成果完成人员名单未填！");
+    for (std::size_t i = 0; i < std::size(sections); ++i) {
+        const char* line = category.applied ? sections[i].applied_line : sections[i].other_line;
+        if (line && missing(r[first_section + i])) absent.push_back(line);
+    }
     // The empty result tells write_report to skip the record, so the heading lines below are built
     // only for records that lack something.
     if (absent.empty()) return absent;
     auto text = [](const rt::Value& v) { return v.is_null() ? std::string() : v.to_text(); };
-    std::vector<std::string> lines{
-        "=====================================>>>", "  部门（地方）登记号：" + text(r[item_120]),
-        "  成果名称：" + text(r[item_3]), "  成果第一完成单位：" + text(r[item_9]),
-        "  成果类别：" + category_name(r[cglb])};
+    std::vector<std::string> lines{"=====================================>>>"};
+    for (std::size_t i = 0; i < std::size(headings); ++i)
+        lines.push_back(headings[i].label + text(r[first_heading + i]));
+    lines.push_back(std::string("  成果类别：") + category.name);
     lines.insert(lines.end(), absent.begin(), absent.end());
     return lines;
 }
@@ -85,7 +122,7 @@
     };
     // The year is a prefix of item_4: "1998" becomes the pattern "1998%", and an empty year
     // becomes "%", which matches every record whose item_4 is not null.
-    auto cursor = app.sqlca.declare(records_sql, {rt::Value(year + "%")});
+    auto cursor = app.sqlca.declare(records_sql(), {rt::Value(year + "%")});
     if (cursor.open() != 0) return fail(app.sqlca.sqlerrtext());
     // counter numbers the records read and feeds the progress text, while reported counts those
     // with gaps. Ten records read, three of them incomplete, show 10 at the end and return 3.
